The test of the ASCII-only keyword comparison says that its result is the same under a Turkish locale as under any other, but it runs under tr_TR.UTF-8 alone. A mistake that shows only elsewhere would pass unnoticed.

Run the existing keyword checks under the plain "C" locale as well, and restore the previous locale after each run. Under both locales, also check each of the 26 letters as a single character: among all byte values and all UTF-16 units, it must match its two cases and nothing else. The keyword test may be reported under a new name, once per locale.

The comment above the keyword test promises that keywords match "the same under a Turkish locale" as "under any other". The body does less than that. It saves the current LC_CTYPE, switches to tr_TR.UTF-8, runs its checks and switches back on the last line. No second locale is ever set, so half of the sentence is an assumption. The Turkish locale is the harder case for the letter "i", but a comparison could still be right there and wrong in "C", for instance if someone special-cased the Turkish letters.

The second gap is in what is compared. The checks work on chosen words such as "com3" and "JAPANE\u017FE", and a word covers only the letters it contains. The rule in the comment is about characters: ASCII letters match across case and no other letter stands in for one. That set is small enough to check in full, because there are 26 letters, 256 byte values and 65536 UTF-16 units.

For the locales I choose a value-parameterised fixture, AsciiCaseLocale, whose parameter is the locale name. A loop over locale names inside the test body would also work, but it would push the whole table and its checks one level deeper, and a failed ASSERT_NE for one locale would end the test before the remaining ones. With the fixture the body keeps its indentation, and each locale is reported as its own test. A machine without tr_TR.UTF-8 still gets the result for "C".

The fixture also takes over the saving and restoring. SetUp copies the name returned by setlocale(LC_CTYPE, nullptr) into a std::string before it changes anything, because the returned pointer may not survive the next call. TearDown restores that name. GoogleTest calls TearDown even when SetUp fails fatally, and in that case previous_ already holds the old name, so restoring it is harmless. The restore also no longer depends on reaching the last statement of the body, which matters if a fatal check is ever placed among the others. The hint about scripts/setup stays, with the locale name now taken from the parameter.

The new test takes each letter from 'A' to 'Z' and collects the codes that AsciiEqualsNoCase accepts as equal to it, once through std::string_view for codes up to 0xFF and once through QStringView for codes up to 0xFFFF. Each list must equal the upper-case code followed by the lower-case one. Collecting codes is better than asserting on every pair: a failure prints the surplus or missing codes together, and GoogleTest's assertion machinery runs twice per letter instead of about 1.7 million times per locale.

For 'I' the expected list is 73 and 105. A comparison built on the C library's toupper could leave "i" unchanged under the Turkish locale, so its list would be just 73 there while the "C" run still passed. For 'K' the list is 75 and 107. A Unicode case fold would add 8490, the Kelvin sign, to the UTF-16 list. At present there is no such per-letter list, so a slip that affects one letter is caught only if a chosen word happens to contain that letter.

Some details need care. Code 0 is passed with an explicit length of 1, so it is a real one-character text and not an empty one. Lone surrogates occur among the UTF-16 units, which is fine because the comparison works on units and none of them is an ASCII letter. The QByteArray overload is not swept character by character; the header declares it beside the other two, and it probably shares the byte comparison, so the keyword checks remain its coverage.

The visible side effect is the name. GoogleTest does not allow TEST and TEST_P in one suite, so the keyword test moves from AsciiCase to AsciiCaseLocale and appears with the prefix Locales and an index. A filter that spells out the old full name would have to follow, and whether the build scripts contain one still has to be checked. The checks themselves keep their expectations, and the suffix test that follows stays a plain TEST in AsciiCase.

@@ -7,17 +7,31 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
 
+// Runs each of its tests under the LC_CTYPE locale named by the parameter and restores the
+// previous locale afterwards.
+class AsciiCaseLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, GetParam().c_str()), nullptr)
+        << "the locale " << GetParam() << " is not installed (scripts/setup installs it)";
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
 // Keywords match across the case of ASCII letters only, the same under a Turkish locale (whose
 // C library has no upper case "I" for "i") as under any other; letters that a Unicode fold or
 // the Turkish rules would take for ASCII ones do not match.
-TEST(AsciiCase, KeywordsMatchAcrossTheCaseOfAsciiLettersOnlyWhateverTheLocale) {
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "tr_TR.UTF-8"), nullptr)
-      << "the locale tr_TR.UTF-8 is not installed (scripts/setup installs it)";
+TEST_P(AsciiCaseLocale, KeywordsMatchAcrossTheCaseOfAsciiLettersOnlyWhateverTheLocale) {
   const struct {
     const char *a;
     const char *b;
@@ -57,8 +71,33 @@
   EXPECT_TRUE(IsJapaneseMarker(QStringLiteral("japanese")));
   EXPECT_FALSE(IsJapaneseMarker(QStringLiteral("JAPANE\u017FE")));
   EXPECT_EQ(ComPortNumbersFromNames({QStringLiteral("com3")}), std::vector<std::uint8_t>{2});
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
+
+// Among all byte values and all UTF-16 units, each letter matches its two cases only.
+TEST_P(AsciiCaseLocale, EachLetterMatchesItsTwoCasesAndNoOtherCharacter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(std::string(1, upper));
+    const char16_t upper16 = static_cast<char16_t>(upper);
+    std::vector<int> bytes;
+    std::vector<int> units;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const char byte = static_cast<char>(code);
+      if (code <= 0xFF &&
+          AsciiEqualsNoCase(std::string_view(&byte, 1), std::string_view(&upper, 1))) {
+        bytes.push_back(code);
+      }
+      const char16_t unit = static_cast<char16_t>(code);
+      if (AsciiEqualsNoCase(QStringView(&unit, 1), QStringView(&upper16, 1))) {
+        units.push_back(code);
+      }
+    }
+    const std::vector<int> twoCases{upper, upper - 'A' + 'a'};
+    EXPECT_EQ(bytes, twoCases);
+    EXPECT_EQ(units, twoCases);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiCaseLocale, ::testing::Values("C", "tr_TR.UTF-8"));
 
 TEST(AsciiCase, SuffixLongerThanTheTextNeverMatches) {
   EXPECT_FALSE(AsciiEndsWithNoCase(u"wav", u".wav"));
